In a headless run, if the program places the pointer itself before the script's first move and then turns the virtual pointer on, that first move gives the wrong relative motion. It is measured from where the pointer was when the script was installed. It should be measured from where the pointer is when the move is made, so that such scripts drive endless drags correctly. Later moves should keep following the script's own coordinates.

The `HeadlessBackend` constructor calls `pointerPosition(lastX_, lastY_)`, and its comment promises that the first scripted move under the virtual pointer is relative to where the pointer really is. That holds only if nothing moves the pointer between construction and that move. The backend is created by `runScript`, and steps are fed later, while the program waits for messages. In between, the program can warp the pointer with `cgMovePointer` or place the virtual one with `cgMoveVirtualPointer`. The stored position is then stale, and the move case in `feed` subtracts it from the script's target anyway.

Suppose the pointer is at (0, 0) when the script is installed, the program warps it to (960, 540) and turns the virtual pointer on, and the script's first move is to (970, 540). Today `feed` calls `pointerBy(970, 540)`, which is a huge jump. With the position read at the time of the move, the call is `pointerBy(10, 0)`, which is what the script means. A following move to (970, 530) gives `pointerBy(0, -10)` under both versions, because by then `lastX_` and `lastY_` hold the script's own numbers.

The simplest cure is to read the position lazily. A new `moved_` flag records whether the script has made a move yet, and the first move under the virtual pointer asks `pointerPosition` for its starting point. I considered overriding `pointerWarped` from `Backend` and updating `lastX_` and `lastY_` there. That would depend on each way of moving the pointer notifying the backend, which I would have to check. It would also need the same flag, because a warp after the first scripted move must not replace the script's position. Reading the real pointer on every move would be wrong for the same reason: a program that re-centres the pointer during an endless drag would turn each step into a distance from the centre, and the existing comment says that relative motion follows the script's numbers.

With the virtual pointer off, a move still goes through `pointerTo` with the script's coordinates, and it also sets `moved_`. A script that moves normally first and only later meets the virtual pointer therefore gets the same motion as before. If the script begins with a press and the program re-centres in response, the first move is measured from the re-centred position, which is again where the pointer is. The move logic now has enough state to deserve its own function, so I put it in `moveTo` and let the switch case call it. The constructor then has nothing left to do beyond storing the script.

A test should install a script first, then warp the pointer, turn the virtual pointer on and receive a message, and check that the pointer lands on the script's first position. A second case should warp the pointer after the first scripted move and check that the next move still adds the difference between the two script positions, so that re-centring stays covered. Scripts whose pointer is left alone before the first move start from the same position as today.

@@ -23,11 +23,7 @@
 
 class HeadlessBackend final : public Backend {
 public:
-  // Starts from the pointer's current position, so that the first scripted move made under the
-  // virtual pointer is taken relative to where the pointer really is.
-  explicit HeadlessBackend(Script script) : script_(std::move(script)) {
-    pointerPosition(lastX_, lastY_);
-  }
+  explicit HeadlessBackend(Script script) : script_(std::move(script)) {}
 
   // The time limit is ignored. Commands are expanded into steps one at a time, and only while the
   // queue is empty. Steps are fed until some message is queued, so a step that posts nothing, such
@@ -100,23 +96,32 @@
     return false;
   }
 
+  // Moves the pointer to a script position. With the virtual pointer on, script positions give
+  // relative motion.
+  void moveTo(int x, int y) {
+    if (virtualPointerOn()) {
+      // The first move has no script position before it. It starts from where the pointer is now,
+      // as the program may have warped it since the script was installed.
+      if (!moved_)
+        pointerPosition(lastX_, lastY_);
+      pointerBy(x - lastX_, y - lastY_);
+    } else {
+      pointerTo(x, y);
+    }
+    // The script's own coordinates are kept rather than the clamped pointer, so relative motion
+    // follows the script's numbers.
+    lastX_ = x;
+    lastY_ = y;
+    moved_ = true;
+  }
+
   // Returns false only when a step fails; any other step returns true, whether or not it queued a
   // message.
   bool feed(const Step &s) {
     const Button button = s.right ? Button::right : Button::left;
     std::string error;
     switch (s.type) {
-    case Step::Type::move:
-      // With the virtual pointer on, script positions give relative motion.
-      if (virtualPointerOn())
-        pointerBy(s.x - lastX_, s.y - lastY_);
-      else
-        pointerTo(s.x, s.y);
-      // The script's own coordinates are kept rather than the clamped pointer, so relative motion
-      // follows the script's numbers.
-      lastX_ = s.x;
-      lastY_ = s.y;
-      break;
+    case Step::Type::move: moveTo(s.x, s.y); break;
     case Step::Type::press: press(button, s.shift); break;
     case Step::Type::release: release(button, s.shift); break;
     case Step::Type::key: pressKey(s.value, s.shift); break;
@@ -142,6 +147,7 @@
   Script script_;
   size_t next_ = 0;
   std::deque<Step> steps_;
+  bool moved_ = false; // the script has made a move: lastX_ and lastY_ hold its position
   int lastX_ = 0, lastY_ = 0;
 };
 
